The skin button test stops once the pointer is on the Open button and its hover picture shows. A button that stays lit after the pointer leaves, or a disabled one that lights up under it, would go unnoticed. Please cover both cases, and that Open lights up again on return.

SkinButtonsShowTheirDisabledAndHoverPictures checks that the disabled bt_play draws bt_playD.bmp, then moves the pointer onto bt_open and expects bt_openon.bmp. That is the last thing it looks at. Leaving a button is the other half of hovering, and it depends on the button being redrawn when the pointer goes. Nothing here pins that down, nor what a disabled button draws while the pointer is over it.

Moving the pointer from bt_open to bt_play covers both cases in one step, because bt_play is already known to be visible and disabled. The test waits until underMouse() is false for open and true for play, so neither picture is compared before the pointer has really changed buttons. I assert again that play is disabled, since bt_playD.bmp is only the right expectation in that state. Moving back to bt_open then shows that the hover picture is not limited to the first visit.

Suppose a button keeps its hover picture after the pointer leaves. Today the test passes, because bt_openon.bmp is the last picture it expects. With the new checks, bt_open would still draw bt_openon.bmp while bt_open.bmp is expected, and the test fails. Likewise, a disabled bt_play that drew anything but bt_playD.bmp under the pointer passes today and fails afterwards.

The start-up tips need care. The fixture's startUpTipsClosed() waits for that window, which comes up last and can cover part of the main window, and hides it. More pointer moves give the tips more time to appear over a button and take the pointer, so I close them before any picture is compared. The cost is waiting for the tips to appear, which the helper limits to 5000 ms. I expect a disabled widget to still be reported as under the mouse, since Qt delivers enter and leave events regardless of the enabled state. The existing checks keep their order and their expected pictures.

@@ -75,6 +75,8 @@
 {
     QAbstractButton *play = button("bt_play");
     ASSERT_TRUE(test::waitUntil([play] { return play->isVisible(); }, 5000));
+    // The tips come up last and could lie between the pointer and a button.
+    ASSERT_TRUE(startUpTipsClosed());
     // With an empty list the preview's buttons are disabled.
     ASSERT_FALSE(play->isEnabled());
     EXPECT_TRUE(shows(play, QStringLiteral("bt_playD.bmp")));
@@ -85,4 +87,18 @@
     QTest::mouseMove(open);
     ASSERT_TRUE(test::waitUntil([open] { return open->underMouse(); }, 2000));
     EXPECT_TRUE(shows(open, QStringLiteral("bt_openon.bmp")));
+
+    // The pointer goes on to a disabled button: the one it leaves has its
+    // normal picture again, and the disabled one does not light up.
+    QTest::mouseMove(play);
+    ASSERT_TRUE(test::waitUntil([open, play] { return !open->underMouse() && play->underMouse(); }, 2000));
+    EXPECT_TRUE(shows(open, QStringLiteral("bt_open.bmp")));
+    ASSERT_FALSE(play->isEnabled());
+    EXPECT_TRUE(shows(play, QStringLiteral("bt_playD.bmp")));
+
+    // Back on the first button, it lights up as it did before.
+    QTest::mouseMove(open);
+    ASSERT_TRUE(test::waitUntil([open, play] { return open->underMouse() && !play->underMouse(); }, 2000));
+    EXPECT_TRUE(shows(open, QStringLiteral("bt_openon.bmp")));
+    EXPECT_TRUE(shows(play, QStringLiteral("bt_playD.bmp")));
 }
